ZVUISync promises that a property diff which cannot be read to its end changes nothing at all, but no widget test holds it to that. Please cover a diff that arrives cut short: the panel's button, slider and switch must keep what they had, and the complete diff must still take effect afterwards. A half-updated panel would show the operator a state the server never had.

The declaration of applyDiff in ZVUISync says that a diff that cannot be read to its end changes nothing at all. The slots declared next to the new one cover a slider step, a button click and server changes that arrive without an echo, and the last of these ends by checking that echoes.count() is 0. None of them is about a damaged diff. If applyDiff wrote each object as soon as it had decoded it, a cut diff could update the button and leave the switch behind, and these tests would probably still pass.

I want the test to work on the real widgets and not on an invented byte string. The server form gets four changes: state Yes, text "Running", maximum 250.0 and a checked switch. buildDiff(false) then encodes them, and I cut the result. Random bytes would be a weaker input, because they would most likely fail at the first field, before any object has been decoded. A prefix of a valid diff is the input that separates reading everything first from writing along the way.

Two cut lengths are enough. With a diff of 200 bytes, for example, they would be 100 and 199. The half cut loses a good part of the content. The cut of one byte is the sharper case, since practically everything before the last value is intact, and an implementation that writes as it reads would already have changed most of the panel. I considered trying every prefix length, but that repeats the same checks many times and adds little beyond these two.

For the expected values I read the button's text and the slider's maximum from the panel before anything is applied, so the test does not repeat defaults that belong to the widgets. The state is compared with Gray, which is the initial value in ZVKButton, and the switch must be unchecked, as a checkable button starts out. After each cut diff these four values must be unchanged: the state is still Gray, not Yes, and the maximum is still maximumBefore, not 250.0.

The test then applies the complete diff and expects Yes, "Running", 250.0 and a checked switch. This step matters for two reasons. It proves that the bytes were a valid diff carrying all four changes, so the earlier checks cannot pass merely because the diff was empty. It also shows that a refused diff does not leave the synchroniser in a condition where it ignores the next good one. I make no check on objectEvent here, because the echo is already the subject of serverChangesArriveWithoutEcho. The slot needs its declaration beside the others, so that QtTest runs it, and no new include, since QByteArray and QString already come with the headers in use.

@@ -52,6 +52,7 @@
     void sliderStepReachesServerAsDouble();
     void buttonClickIsReplayed();
     void serverChangesArriveWithoutEcho();
+    void truncatedDiffChangesNothing();
 
 private:
     Form* panelForm = nullptr;
@@ -150,5 +151,33 @@
     QCOMPARE(echoes.count(), 0);
 }
 
+void TestZVUISyncWidgets::truncatedDiffChangesNothing()
+{
+    serverForm->button->setState(ZVKButton::Yes);
+    serverForm->button->setText("Running");
+    serverForm->slider->setMaximum(250.0);
+    serverForm->toggle->setChecked(true);
+    const QByteArray diff = server->buildDiff(false);
+    const QString textBefore = panelForm->button->text();
+    const double maximumBefore = panelForm->slider->maximum();
+
+    // Cut in the middle and just before the last byte. In the second case nearly every value is
+    // still readable, so a panel that wrote values while reading them would be caught here.
+    for (const auto length : {diff.size() / 2, diff.size() - 1}) {
+        panel->applyDiff(diff.left(length));
+        QCOMPARE(panelForm->button->state(), ZVKButton::Gray);
+        QCOMPARE(panelForm->button->text(), textBefore);
+        QCOMPARE(panelForm->slider->maximum(), maximumBefore);
+        QVERIFY(!panelForm->toggle->isChecked());
+    }
+
+    // The whole diff still arrives: it did carry the changes, and the refused ones block nothing.
+    panel->applyDiff(diff);
+    QCOMPARE(panelForm->button->state(), ZVKButton::Yes);
+    QCOMPARE(panelForm->button->text(), QString("Running"));
+    QCOMPARE(panelForm->slider->maximum(), 250.0);
+    QVERIFY(panelForm->toggle->isChecked());
+}
+
 QTEST_MAIN(TestZVUISyncWidgets)
 #include "tst_zvuisync_widgets.moc"
